When a frame runs out of room, the portal renderer silently leaves things out. Portals, mirrors or cells beyond their fixed tables, refused render contexts and failed scratch allocations all show up only as a missing room or reflection, with no hint of which limit was hit. Please have the engine's debug print say which limit was reached, how often, and from which camera cell, with losses inside reflections included. A camera that stays in one cell must not fill the log with the same message every frame. What gets drawn must stay as it is.

The walk through the portals works with fixed resources: a table for portals, a table for mirrors, the cell groups, the pool of contexts and the frame's scratch memory. When one of them is used up, the present code takes a quiet way out, either `continue` or `return nullptr`. The frame then goes on with less in it, and no trace remains of the reason.

That is a sensible policy for drawing, because a frame with one doorway missing is better than a crash. It is a poor one for whoever has to find out why a room is black. A full portal table, an exhausted context pool and a failed `AllocScratch` can all look alike on the screen, yet the remedies differ: simplify the level, raise a constant, or give the rasteriser more memory.

Suppose the portal table already holds 64 entries and three more portals pass the earlier tests. Today each of them meets `gWalk.portalCount >= kMaxWalkViews`, the loop continues, and nothing is recorded. With the change, `NoteLoss(kPortalTableFull)` runs three times. For a camera in cell 7 named hall, the view then ends with the text "Cell 7 'hall': portals refused by the full table: 3 (it holds 64)."

I count at the point of refusal and print later, instead of printing right there. A print inside the walk would give one line per portal, and a crowded view could produce dozens of them in a single frame. A small array with one counter per kind costs an increment only on the failing paths, so an ordinary frame pays for a short scan of five integers at its end.

The counters need to say which resource ran out, so I separate five kinds. `TakeContext` has two different failures that today return the same null: `NextContext` gives nothing when all contexts are in use, and `Init` returns 0 when no scratch memory is left for the planes. The first becomes `kContextsUsedUp` and the second becomes `kScratchUsedUp`, because raising the pool size would do nothing for the second.

The other scratch failures are the two transforms of a mirror and the polygon copy. Both use the same `kScratchUsedUp` kind, since they draw on the same memory. Counting inside `ScratchCopy` covers its two callers at once, one for mirrors and one for portals, so neither `if (!copy) continue;` needs to change.

These numbers are refusals, not distinct portals. A portal that fails at a full table may probably be tried again along another path, and a refused context does not always mean that something is missing, because a caller may have a fallback. I therefore word the messages as requests or portals refused, and the comment on the counters says the same. Claiming a number of lost rooms would be more than the code knows.

Reflections need some thought. `RenderFromCell` calls itself for a mirror, and a loss in that inner view belongs to the same frame as the camera's. I keep the counters outside `gWalk`, because that table is reset and restored around reflected views and would lose them. Only a view whose context is not mirrored reports, and since the camera's own view finishes last, its report includes what its reflections lost.

The channel is `GEngine::Print`, the debug print, which writes nowhere unless a log file has been asked for. `ReportFatalError` and `Warning` are the wrong tools here, since one ends the process and the other opens a message box. The game object can be null, so `ReportLosses` checks it. Without a game the counters are still cleared, but nothing is marked as reported, so a later view with a game present can still speak.

A camera that stands still hits the same limit in every frame, so I need a rule against repetition. Comparing the counts with the last frame would not do, because a slight turn of the camera changes them. Instead I remember the camera's cell of the last report and one bit for each kind already reported for it, and I print only kinds whose bit is not yet set.

To follow the example on, the second frame from cell 7 again refuses three portals. `kinds` is 1, `reportedKinds` is 1, so `fresh` is 0 and nothing is printed. If a later frame in that cell also fails a scratch request, `kinds` becomes 17 and `fresh` is 16, so only the scratch line appears. A view without any loss returns early and leaves the memory alone, so flickering between good and bad frames does not repeat the message either.

The remembered cell is a pointer that I compare and never dereference, so a deleted world does no harm. If a new level happens to place a cell at the same address, one message could be held back, which I accept for a diagnostic. Walking back and forth between two cells that both hit limits prints again at each change, which is reasonable because the cell is part of the information. The cell's name is a fixed array of characters, so the format bounds it with its size rather than trusting a terminator.

The drawing itself must not move. Each failing branch still ends in the same `continue` or null return after it has counted, `ScratchCopy` still returns null when the memory is short, and the report comes after the last `DrawCell` and the `vertexStamp` increment. `RenderFromCell` keeps its signature, so `GWSolid::Render` and the portal render test probably need no attention. What remains to be checked is whether `Print` ends a line by itself; I write the texts without a newline, in the manner of the engine's "not found" note.

A test can use a game object that overrides `Print` and records its texts. Filling the rasteriser's `contextCount` up to the pool size before drawing through a partly visible portal should give one context message naming the camera's cell, and a second identical draw should add none. Drawing from another cell under the same shortage should report again, and a view with room to spare should print nothing. A mirror whose reflected view meets a limit should lead to a message that names the camera's cell.

@@ -57,6 +57,80 @@
 // Rebuilt for every view; saved and restored around the reflected views.
 WalkTables gWalk;
 
+// The limits a view can run into; each is counted and reported apart.
+enum LossKind {
+    kPortalTableFull,
+    kMirrorTableFull,
+    kCellGroupsFull,
+    kContextsUsedUp,
+    kScratchUsedUp,
+    kLossKindCount
+};
+
+// Kept apart from gWalk, which the reflected views reset: the counts run over the camera's view
+// and its reflections together. They are refusals, so a portal tried twice counts twice.
+struct ViewLosses {
+    int counts[kLossKindCount] = {};
+    // What the log holds already: the camera's cell of the last report (only compared, never
+    // read through) and one bit for each kind reported for it.
+    const GCell* reportedCell = nullptr;
+    uint32_t reportedKinds = 0;
+};
+
+ViewLosses gLosses;
+
+void NoteLoss(LossKind kind) {
+    ++gLosses.counts[kind];
+}
+
+void PrintLoss(GEngine& game, const GCell& cell, LossKind kind) {
+    const int lost = gLosses.counts[kind];
+    const int nameSize = static_cast<int>(sizeof cell.name);
+    switch (kind) {
+    case kPortalTableFull:
+        game.Print("Cell %u '%.*s': portals refused by the full table: %d (it holds %d).", cell.number, nameSize,
+                   cell.name, lost, kMaxWalkViews);
+        break;
+    case kMirrorTableFull:
+        game.Print("Cell %u '%.*s': mirrors refused by the full table: %d (it holds %d).", cell.number, nameSize,
+                   cell.name, lost, kMaxWalkViews);
+        break;
+    case kCellGroupsFull:
+        game.Print("Cell %u '%.*s': ways into cells beyond the cell groups: %d (there are %d).", cell.number, nameSize,
+                   cell.name, lost, kMaxWalkViews);
+        break;
+    case kContextsUsedUp:
+        game.Print("Cell %u '%.*s': render contexts refused: %d (the pool holds %d).", cell.number, nameSize,
+                   cell.name, lost, GRasterizer::kContextPoolSize);
+        break;
+    case kScratchUsedUp:
+        game.Print("Cell %u '%.*s': scratch memory requests refused: %d.", cell.number, nameSize, cell.name, lost);
+        break;
+    case kLossKindCount:
+        break;
+    }
+}
+
+// Writes the losses of the finished view to the debug print and clears the counts. A kind is
+// written once for as long as the reports come from the same cell, not in every frame.
+void ReportLosses(const GCell& cell) {
+    uint32_t kinds = 0;
+    for (int k = 0; k < kLossKindCount; ++k)
+        if (gLosses.counts[k] > 0) kinds |= 1u << k;
+    if (kinds == 0) return;
+    if (GEngine* game = gEngineGlobals->game) {
+        if (gLosses.reportedCell != &cell) {
+            gLosses.reportedCell = &cell;
+            gLosses.reportedKinds = 0;
+        }
+        const uint32_t fresh = kinds & ~gLosses.reportedKinds;
+        for (int k = 0; k < kLossKindCount; ++k)
+            if (fresh & (1u << k)) PrintLoss(*game, cell, static_cast<LossKind>(k));
+        gLosses.reportedKinds |= kinds;
+    }
+    std::fill(gLosses.counts, gLosses.counts + kLossKindCount, 0);
+}
+
 // One step up is enough, because the walk hands the root itself, not the nearest window, to the
 // contexts it makes. A reflected view is made without a root and so acts as its own.
 GRenderContext& RootOf(GRenderContext& context) {
@@ -77,8 +151,14 @@
 GRenderContext* TakeContext(GRasterizer& r, const GRenderContext& from, const GTransform* transform, const GVector& eye,
                             int mirrored, int planeCount, GRenderContext* root) {
     GRenderContext* c = r.NextContext();
-    if (!c) return nullptr;
-    if (!c->Init(from.scene, eye, transform, mirrored, planeCount, 0, root, nullptr)) return nullptr;
+    if (!c) {
+        NoteLoss(kContextsUsedUp);
+        return nullptr;
+    }
+    if (!c->Init(from.scene, eye, transform, mirrored, planeCount, 0, root, nullptr)) {
+        NoteLoss(kScratchUsedUp);
+        return nullptr;
+    }
     // The slot is claimed only after Init has succeeded, so a failed attempt leaves it for the
     // next caller.
     ++r.contextCount;
@@ -198,7 +278,11 @@
 // after the walk has returned, hence the copy.
 GVector* ScratchCopy(GRasterizer& r, const GVector* points, int count) {
     auto* copy = static_cast<GVector*>(r.AllocScratch(static_cast<uint32_t>(count) * sizeof(GVector)));
-    if (copy) std::copy(points, points + count, copy);
+    if (!copy) {
+        NoteLoss(kScratchUsedUp);
+        return nullptr;
+    }
+    std::copy(points, points + count, copy);
     return copy;
 }
 
@@ -361,7 +445,10 @@
                 // are taken from scratch memory, not the stack. The first reflects points in the
                 // world and also places the eye; the second joins it with the view.
                 auto* kept = static_cast<GTransform*>(r->AllocScratch(2 * sizeof(GTransform)));
-                if (!kept) continue;
+                if (!kept) {
+                    NoteLoss(kScratchUsedUp);
+                    continue;
+                }
                 BuildReflectionTransform(portal.plane, kept[0]);
                 kept[1] = kept[0];
                 kept[1].Multiply(*context.transform);
@@ -378,13 +465,19 @@
         if (mirror) {
             // Mirrors are only noted here. RenderFromCell walks and draws them once this walk is
             // complete.
-            if (gWalk.mirrorCount >= kMaxWalkViews) continue;
+            if (gWalk.mirrorCount >= kMaxWalkViews) {
+                NoteLoss(kMirrorTableFull);
+                continue;
+            }
             GVector* copy = ScratchCopy(*r, window, count);
             if (!copy) continue;
             gWalk.mirrors[gWalk.mirrorCount++] = {&portal, next, copy, count, &cell};
             continue;
         }
-        if (gWalk.portalCount >= kMaxWalkViews) continue;
+        if (gWalk.portalCount >= kMaxWalkViews) {
+            NoteLoss(kPortalTableFull);
+            continue;
+        }
         GVector* copy = ScratchCopy(*r, window, count);
         if (!copy) continue;
         // The entry must be in the table before the recursion, so that a path leading back to this
@@ -439,7 +532,10 @@
         for (int g = 0; g < groupCount && !group; ++g)
             if (groups[g].cell == view.portal->neighbour) group = &groups[g];
         if (!group) {
-            if (groupCount >= kMaxWalkViews) continue;
+            if (groupCount >= kMaxWalkViews) {
+                NoteLoss(kCellGroupsFull);
+                continue;
+            }
             group = &groups[groupCount++];
             *group = {view.portal->neighbour, {}, 0, false};
         }
@@ -468,6 +564,8 @@
         DrawCell(*group.cell, &chosen, 1, renderables, count);
     }
     ++vertexStamp;
+    // A reflected view only adds to the counts; the camera's view ends last and reports them all.
+    if (!context.mirrored) ReportLosses(cell);
 }
 
 // The order matters: the lighting is brought up to date before the faces are drawn, and the sky
